When the icon theme does not have the application's icon, for example when Orbel Lite runs from a build directory without being installed, our desktop notifications carry an empty icon name and nothing in its place. The message then has no picture of ours, and the user has only the text to tell who is speaking. In that case the notification should bring the Orbel picture along itself, readable on light and dark backgrounds alike. Where the theme does have the icon, the notification should stay as it is now, naming the icon and sending no picture.

`Tray::notify` builds an `org.freedesktop.Notifications` call and picks the icon with `QIcon::hasThemeIcon`. If the theme knows `appId`, that name goes out, otherwise an empty string does. The hints argument is always an empty `QVariantMap`, so in the second case the server receives no picture from us in any form. An icon name only helps when the icon is installed, and a program started from its build directory typically has no installed icon.

The notification specification has an answer for this: the `image-data` hint, which carries raw pixels in the message. I prefer it to writing a temporary image file and passing its path as the icon, because a file needs a place to live and someone to remove it, and a sandboxed server may not be able to read it. The pixels travel with the call and leave nothing behind.

The picture can come from `trayImage`, which `app/icon.h` already declares, so no new drawing code is needed. The question is which state to draw. The current look would put the remaining minutes or a pause sign into a notification that may stay on screen long after that state has passed. `drawOrbelGlyph` gives the plain glyph, but in solid black with no background, which disappears on a dark theme. The `breakNow` state is documented as the dark glyph on a light disc, so it has its own contrast and no number, and it works as a general application picture.

The format needs care. `trayImage` returns premultiplied ARGB32, whose byte order in memory depends on the machine, while the hint wants red, green, blue and alpha bytes in that order without premultiplication. `QImage::Format_RGBA8888` is exactly that layout, so one `convertToFormat` call settles both points. The record itself has the signature `(iiibiiay)`. I build it directly in a `QDBusArgument`, because a registered metatype would need a struct and two stream operators for a record that is only ever sent from this one place. I take the row stride from `bytesPerLine()`, so that it always matches the bytes I copy.

Take a theme that lacks the icon. Today the call carries an empty icon name and an empty hints map. With the new code the icon name is still empty, but the hints map has one entry, `image-data`, holding width 64, height 64, stride 256, alpha true, 8 bits per sample, 4 channels and 16384 bytes of pixels. Now take a theme that has the icon. The call carries `appId` as the icon name and an empty hints map, both today and afterwards.

I keep the two cases exclusive on purpose. The specification lets `image-data` take precedence over the icon name, so sending both would replace the user's themed icon with our drawn one. A server that does not know the hint should ignore it and show the text as it does now, so nothing gets worse there. The other arguments keep their values: the replaces id of 0, the summary, the body, the empty action list and the expiry of -1. The call is still sent without waiting for a reply.

On cost, 16 KB per message is small for the session bus. The app uses `notify` to pass on problems and short texts, which are probably rare, so I draw the picture each time it is needed and do not store it. Drawing requires a running GUI application, which this class very likely has anyway, since it works with a `QMenu`.

A test should put a fake notification service on a private bus and look at the hints argument. Without a themed icon it should find an `image-data` entry with the signature `(iiibiiay)`, a stride of four times the width, and a byte count equal to stride times height. It should also check that a corner pixel is transparent and a pixel on the disc is opaque, provided the badge leaves its corners clear, which still has to be checked. With a themed icon it should find the name and an empty hints map.

@@ -9,16 +9,22 @@
 #include "app/tray/tray.h"
 
 #include "app/app_id.h"
+#include "app/icon.h"
 #include "app/tray/qt_tray_item.h"
 #include "app/tray/shell_indicator.h"
 #include "app/tray/sni_item.h"
 #include "app/tray/xembed_probe.h"
 #include "gnome_shell/shell_names.h"
 
+#include <QByteArray>
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QIcon>
+#include <QImage>
+#include <QVariantMap>
 #include <cstdio>
 
 namespace orbel {
@@ -43,6 +49,23 @@
     // An error reply, an empty argument list or a value that is not true all count as false.
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
            qvariant_cast<QDBusVariant>(reply.arguments().at(0)).variant().toBool();
+}
+
+// The application's picture as a notification's image-data hint takes it, (iiibiiay): width,
+// height, bytes per row, whether there is alpha, bits per sample, channels, and the pixels.
+QVariant pictureHint() {
+    constexpr int side = 64;
+    // The break picture is the plain glyph on a light disc: it reads on any background and has no
+    // minutes that would be out of date while the notification stays.
+    const TrayState plain{TrayState::Kind::breakNow, 0, 0};
+    // The hint wants the bytes in the order R, G, B, A on every machine, and not premultiplied.
+    const QImage image = trayImage(plain, side).convertToFormat(QImage::Format_RGBA8888);
+    const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+    QDBusArgument record;
+    record.beginStructure();
+    record << image.width() << image.height() << static_cast<int>(image.bytesPerLine()) << true << 8 << 4 << pixels;
+    record.endStructure();
+    return QVariant::fromValue(record);
 }
 
 } // namespace
@@ -159,12 +182,19 @@
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
     // The application's icon is named only when the icon theme has it; otherwise an empty name is
-    // sent.
-    const QString icon = QIcon::hasThemeIcon(QString::fromLatin1(appId)) ? QString::fromLatin1(appId) : QString();
+    // sent and the picture itself goes into the hints. Never both: servers prefer the picture, and
+    // it would hide the theme's icon.
+    QString icon;
+    QVariantMap hints;
+    if (QIcon::hasThemeIcon(QString::fromLatin1(appId))) {
+        icon = QString::fromLatin1(appId);
+    } else {
+        hints.insert(QStringLiteral("image-data"), pictureHint());
+    }
     // Notify's arguments in order: app name, replaces id 0 for a new notification, icon, summary,
-    // body, no actions, no hints, and an expiry of -1 for the server's default.
+    // body, no actions, the hints, and an expiry of -1 for the server's default.
     msg << QStringLiteral("Orbel Lite") << 0U << icon << QStringLiteral("Orbel Lite") << text << QStringList()
-        << QVariantMap() << -1;
+        << hints << -1;
     // Sent without waiting for the id the server returns.
     bus_.send(msg);
 }
